The help test chooses a single entry of the help menu, the contents one, although the layer also has standard actions for help search and help on help, each with its own keyword. Its only window also has a help keyword identical to its title, so passing the title by mistake would go unnoticed. Please cover the search and help-on-help entries. Also check, on each backend the tests run on, that F1 and the help button ask for the keyword of the window the user is in, including a form opened over the menu and the menu after that form closes.

The present help test builds a window whose help keyword is "Hovedmeny", gives its first button the Help action, and hangs one entry, "&Innhold" with StdAction::HelpIndex, under the "&Hjelp" menu. The robot presses "?HELP", sends F1 and chooses "Innhold", and the handler is expected to have received "Hovedmeny", "Hovedmeny" and "#contents". That pins the index action and little else about the menu.

dialogs.h promises more: the menu's contents, search and help-on-help entries call the handler with "#contents", "#search" and "#help". StdAction has HelpSearch and HelpOnHelp for the last two. The backends carry out standard actions themselves, so a swapped keyword or an action that one backend leaves out would probably only show up in a test that chooses those entries. This test does not do so.

The second weakness is in the data. The robot waits for a window titled "Hovedmeny", and def.help is "Hovedmeny" too. If a backend passed the window's title instead of its help keyword, the handler would still get "Hovedmeny" twice and the test would pass. There is also just one window, so nothing here shows which keyword is used when a procedure has a second window open on top of the first. In a program of menus and forms that is the normal situation for someone pressing F1.

For the menu I extend the existing test, because its menu, handler and robot are already in place. Two more entries under "&Hjelp" are enough, chosen right after "Innhold". They have to come before the attempt on "&Next Page", because the robot refuses every action after its first failure, and that attempt is meant to fail. I choose search by its text, "Søk", and help on help by its equate, "?HELPONHELP". Robot::menu accepts both forms, and the equate keeps the last entry clearly apart from the "&Hjelp" menu that contains it. With these entries the expected list becomes "Hovedmeny", "Hovedmeny", "#contents", "#search", "#help".

For the keyword of the window in use I prefer a separate test. The existing one ends on purpose with kRunFailed because of the disabled menu, whereas a run that opens and closes a form should end cleanly with 0, and that is worth checking. Simply renaming the keyword in the existing test would separate it from the title, but it would say nothing about a second window. In the new test the outer window is titled "Hovedmeny" with keyword "Oversikt", and the form is titled "Skjema" with keyword "Registrering", so none of the four strings can stand in for another.

The form is an ordinary nested Window on the same thread, opened when "?FORM" is accepted, which is how window.h describes nesting. The outer loop ignores every other event, so it does not matter whether a help button also delivers Accepted to the procedure. The robot presses F1 in the menu, opens the form, presses F1 and then "?HELP" there, closes the form, and presses "?HELP" in the menu again. The handler should then have "Oversikt", "Registrering", "Registrering", "Oversikt". A backend that passed titles would give "Hovedmeny", "Skjema", "Skjema", "Hovedmeny", and one that stayed with the outer window's keyword would give "Oversikt" four times. Both fail the comparison.

The handler is process-wide and captures a local vector, so the new test must not return while it is still installed. I therefore use EXPECT_TRUE for the window waits instead of ASSERT_TRUE, store the result of finish(), clear the handler, and only then compare. If a wait fails, the robot's later actions fail as well and the run still reaches the clean-up. The vector is declared before the session, so it also outlives the procedure thread.

Nothing outside the tests has to change, since the keywords, the actions and the nesting are all documented behaviour of the layer. Because the suite is parameterised, both tests run on the headless backend and, where the test program is built with it, on the Qt windows. Qt is where I expect the check after closing the form to matter most, since there the active window really moves between widgets.

@@ -199,7 +199,9 @@
   def.help = "Hovedmeny";
   def.controls[0].action = StdAction::Help;
   MenuItem hjelp{.text = "&Hjelp"};
-  hjelp.items = {MenuItem{.equate = "?HELPINDEX", .text = "&Innhold", .action = StdAction::HelpIndex}};
+  hjelp.items = {MenuItem{.equate = "?HELPINDEX", .text = "&Innhold", .action = StdAction::HelpIndex},
+                 MenuItem{.equate = "?HELPSEARCH", .text = "&Søk", .action = StdAction::HelpSearch},
+                 MenuItem{.equate = "?HELPONHELP", .text = "Hjelp &om hjelp", .action = StdAction::HelpOnHelp}};
   MenuItem view{.equate = "?VIEWMENU", .text = "&View", .disabled = true};
   view.items = {MenuItem{.equate = "?NEXT", .text = "&Next Page"}};
   def.menu = {hjelp, view};
@@ -215,11 +217,52 @@
   r.press("?HELP");
   r.key("", "F1");
   r.menu("Innhold");
+  r.menu("Søk");
+  r.menu("?HELPONHELP");
   EXPECT_FALSE(r.menu("&Next Page"));  // inside the disabled menu
   EXPECT_THAT(r.error(), HasSubstr("is inside disabled ?VIEWMENU"));
   ASSERT_EQ(s.finish(), script::kRunFailed) << s.text();
   setHelpHandler(nullptr);
-  EXPECT_THAT(asked, ElementsAre("Hovedmeny", "Hovedmeny", "#contents"));
+  EXPECT_THAT(asked, ElementsAre("Hovedmeny", "Hovedmeny", "#contents", "#search", "#help"));
+}
+
+// Help asks for the keyword (not the title) of the window the user is in: a form opened over
+// the menu has its own, and the menu's is asked for again once the form is closed.
+TEST_P(DialogsTest, HelpAsksForTheKeywordOfTheWindowTheUserIsIn) {
+  std::vector<std::string> asked;
+  setHelpHandler([&](std::string k) { asked.push_back(k); });
+  WindowDef menu = buttons("Hovedmeny", {"?HELP", "?FORM"});
+  menu.help = "Oversikt";
+  menu.controls[0].action = StdAction::Help;
+  WindowDef form = buttons("Skjema", {"?HELP"});
+  form.help = "Registrering";
+  form.controls[0].action = StdAction::Help;
+  l2stest::BackendSession s(backend());
+  s.start([&] {
+    Window outer(menu);
+    outer.open();
+    while (auto ev = outer.accept()) {
+      if (ev.kind != EventKind::Accepted || outer.equate(ev.control) != "?FORM") continue;
+      Window inner(form);
+      inner.open();
+      while (inner.accept()) {
+      }
+    }
+  });
+  auto& r = s.robot();
+  EXPECT_TRUE(r.window("Hovedmeny"));
+  r.key("", "F1");
+  r.press("?FORM");
+  EXPECT_TRUE(r.window("Skjema"));
+  r.key("", "F1");
+  r.press("?HELP");
+  r.close();
+  EXPECT_TRUE(r.window("Hovedmeny"));
+  r.press("?HELP");
+  const int code = s.finish();
+  setHelpHandler(nullptr);
+  EXPECT_EQ(code, 0) << s.text();
+  EXPECT_THAT(asked, ElementsAre("Oversikt", "Registrering", "Registrering", "Oversikt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DialogsTest, ::testing::ValuesIn(l2stest::windowBackends()), l2stest::backendName);
